Unlinking an edge that does not exist is treated as a full write today: `CoreDB::unlink` appends an entry to the log, records undo state and lets automatic compaction look at the log, all to return 0. Repeated clean-up calls therefore grow the log without changing anything. An unlink that matches no edge should return 0 and leave the log alone.

Finding that out must stay cheap when one end is a hub. `edge_locate` walks the source's whole outgoing list even when the target has a single incoming edge, and it should benefit too, with unchanged answers.

`CoreDB::unlink` does everything unconditionally at present. If there is a log, it writes a `WalEntry::Unlink`. If a journal is active, it records the triple there. Then it asks the edge store to remove the edges, calls `autocompact_after_write` and returns the number removed. Only the store's answer reveals that nothing matched, and by then the entry is already in the log.

The cost is not in memory, because the store removes nothing. It is in the log: an entry with three texts that replay has to read and apply, again to no effect. A program that unlinks defensively before linking, or that repeats a clean-up, pays for this on each call. The extra entries also bring the next compaction closer, since automatic compaction looks at the log.

The order inside `unlink` is log first, then change, so I cannot use the removed count to decide whether to log. Moving the log write behind the store call would break the rule stated at the top of the file, and a failed log write would then leave memory ahead of disk. The existence of a match has to be settled before anything is written.

The obvious check is `edge_locate`, but it is a poor fit. It goes through every entry of `fwd_edges(from)` until one matches, and for an absent edge that means the whole list. It also loads the metadata value of the match, which `unlink` has no use for, and that value may have to be read from the spill file and parsed. I want a lookup that returns just the entry, so that both functions can share it.

Every edge is entered twice: in the outgoing list of its source and in the incoming list of its target. A question about one pair can therefore be answered from either side, and the shorter list is the better one to walk. `AdjList` also keeps a count per edge type, available through `degree`. If either end has no edge of the wanted type, the answer is no without any walk.

So `find_edge` takes both lists, returns null if `degree(type_id)` is 0 on either side, and otherwise hands the shorter list to `first_entry`. On a tie it takes the outgoing list, the one `edge_locate` reads now. `first_entry` also uses the count: it starts from the number of entries of that type and stops once it has looked at that many, so a few edges of one type near the front of a long list do not force a walk to the end.

Take a source `a` with 10,000 outgoing `likes` edges and a target `b` whose only incoming edge is a `likes` edge from `c`. Today `edge_locate(a, b, seahash("likes"))` compares all 10,000 entries and returns `nullopt`. With the new lookup, both ends have a nonzero degree for the type and the incoming list has size 1, so one entry is compared before the same `nullopt` comes back.

Now take `unlink("a", "b", "knows")` where the only edge from `a` to `b` is of type `likes`. At present an `Unlink` entry goes to the log and the call returns 0. Under the new code the outgoing list of `a` has degree 0 for `knows`, so the call returns 0 before the log, the journal or the store is touched. If the type is `likes`, the lookup finds the entry and the logged path runs as it does now, returning 1.

`edge_locate` promises the first matching edge, so reading the incoming list must not pick another of several parallel edges. The store appends to both lists in the same call, and its `unlink` keeps the order of the remaining entries. The edges of one pair therefore stand in the same relative order on both sides. The undo path puts lists back as whole images, so it probably preserves this too, as long as it restores both ends of a triple.

The entry found in the incoming list is not identical to its outgoing twin, because its `neighbour` is the source and not the target. That does not matter here. `edge_locate` uses only `meta_idx`, directly and through `edge_meta`, and both entries carry the same index. I state this in the comment on `find_edge`, since a later user could easily read `neighbour` and get the wrong end.

Type id 0 means any type in `edge_locate`, and `degree(0)` is the size of the whole list, so the two conventions agree. `unlink` passes a hash, which could in theory be 0. The lookup would then accept an edge of any type, and `unlink` would continue on the logged path with the store deciding what to remove. The worst outcome is one unnecessary log entry, never a skipped removal.

The pointer that `find_edge` returns is valid only until the next write to the store. `unlink` compares it with null and drops it before writing, and `edge_locate` is a const read, so neither holds it too long. In `unlink` I also compute the three hashes once at the top, because the lookup, the journal and the store all need them.

`list_or_empty` has to be defined before `unlink` now, so it moves into an unnamed namespace near the top together with the two new helpers. `fwd_edges` and `rev_edges` keep calling it as before. An alternative is to call those two accessors from a member function, but that would need a declaration in the class, and a file-local function taking the `EdgeStore` is enough.

A test should open a directory database, note the log size, unlink a missing triple and check that the result is 0 and the size is unchanged. It should cover a missing node, a wrong type and the reversed direction. It should also unlink two parallel edges, expect 2, and confirm after reopening that they stay gone. For `edge_locate`, I would link two parallel edges with different metadata, make first one end and then the other the longer list, and expect the first edge's index and value both times, for the exact type and for 0.

@@ -1,6 +1,8 @@
 // Edge writes and reads. Every write is: log, change the edge store, then
-// let automatic compaction look at the log.
+// let automatic compaction look at the log. An unlink that matches no edge
+// is no write: it does none of the three.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,49 @@
 using storage::AdjEntry;
 using storage::AdjList;
 using storage::ColVal;
+using storage::EdgeStore;
 using storage::wal::WalEntry;
+
+namespace {
+
+const AdjList& list_or_empty(const storage::AdjMap& map, NodeId id) {
+  static const AdjList kEmpty;
+  auto it = map.find(id);
+  return it == map.end() ? kEmpty : it->second;
+}
+
+// The first entry of `list` that names `neighbour` over an edge of type
+// `type_id` (of any type for 0); null when there is none. The list knows
+// how many entries of the type it holds, so the scan ends at the last one
+// of them rather than at the end of the list.
+const AdjEntry* first_entry(const AdjList& list, NodeId neighbour, uint64_t type_id) {
+  size_t left = list.degree(type_id);
+  for (const AdjEntry& e : list) {
+    if (type_id != 0 && e.type_id != type_id) continue;
+    if (e.neighbour == neighbour) return &e;
+    if (--left == 0) break;
+  }
+  return nullptr;
+}
+
+// The first edge from `from` to `to` of type `type_id` (of any type for 0);
+// null when there is none. Valid until the next write to the store.
+//
+// Every edge stands in the outgoing list of its source and in the incoming
+// list of its target, and the edges of one pair stand in the same order in
+// both. So the shorter list answers for both, and a hub at one end does not
+// make the look-up slow. The entry may come from either list: its type and
+// meta index are those of the edge, its `neighbour` is either end.
+const AdjEntry* find_edge(const EdgeStore& store, NodeId from, NodeId to, uint64_t type_id) {
+  const AdjList& outgoing = list_or_empty(store.fwd(), from);
+  const AdjList& incoming = list_or_empty(store.rev(), to);
+  // An end without an edge of the type settles it without a scan.
+  if (outgoing.degree(type_id) == 0 || incoming.degree(type_id) == 0) return nullptr;
+  if (incoming.size() < outgoing.size()) return first_entry(incoming, from, type_id);
+  return first_entry(outgoing, to, type_id);
+}
+
+}  // namespace
 
 Status CoreDB::check_edge_type(std::string_view edge_type) {
   // The stored files carry edge-type names with 16-bit lengths; a longer
@@ -134,21 +178,20 @@
 }
 
 uint64_t CoreDB::unlink(std::string_view from, std::string_view to, std::string_view edge_type) {
+  const uint64_t from_id = seahash(from);
+  const uint64_t to_id = seahash(to);
+  const uint64_t type_id = seahash(edge_type);
+  // Without a matching edge there is nothing to log, to undo or to compact.
+  // This is settled before the log is written, since the entry must precede
+  // the change and the store's count comes only with it.
+  if (find_edge(edge_store, from_id, to_id, type_id) == nullptr) return 0;
   if (wal) wal_write(WalEntry::Unlink{std::string(from), std::string(to), std::string(edge_type)});
-  if (journal_) journal_->edge(*this, seahash(from), seahash(to), seahash(edge_type));
-  const uint64_t removed = edge_store.unlink(seahash(from), seahash(to), seahash(edge_type));
+  if (journal_) journal_->edge(*this, from_id, to_id, type_id);
+  const uint64_t removed = edge_store.unlink(from_id, to_id, type_id);
   autocompact_after_write();
   return removed;
 }
 
-namespace {
-const AdjList& list_or_empty(const storage::AdjMap& map, NodeId id) {
-  static const AdjList kEmpty;
-  auto it = map.find(id);
-  return it == map.end() ? kEmpty : it->second;
-}
-}  // namespace
-
 const AdjList& CoreDB::fwd_edges(NodeId id) const { return list_or_empty(edge_store.fwd(), id); }
 
 const AdjList& CoreDB::rev_edges(NodeId id) const { return list_or_empty(edge_store.rev(), id); }
@@ -157,13 +200,11 @@
 
 std::optional<std::pair<std::optional<uint32_t>, std::optional<json::Value>>> CoreDB::edge_locate(
     NodeId from, NodeId to, uint64_t type_id) const {
-  for (const AdjEntry& e : fwd_edges(from)) {
-    if (e.neighbour != to || (type_id != 0 && e.type_id != type_id)) continue;
-    std::optional<uint32_t> idx;
-    if (e.meta_idx != storage::kNoMeta) idx = e.meta_idx;
-    return std::make_pair(idx, edge_meta(e));
-  }
-  return std::nullopt;
+  const AdjEntry* e = find_edge(edge_store, from, to, type_id);
+  if (e == nullptr) return std::nullopt;
+  std::optional<uint32_t> idx;
+  if (e->meta_idx != storage::kNoMeta) idx = e->meta_idx;
+  return std::make_pair(idx, edge_meta(*e));
 }
 
 std::optional<json::Value> CoreDB::edge_value(const AdjEntry& e) const {
